The HTML tag fuzz target runs the quote-aware searches of ParseEngine but only compares the position where they stop. The text they capture goes into a buffer that is never read, so a search that stops in the right place and hands over the wrong bytes would pass. The plain searches (seek, seekAndCopy, captureToChar, captureUntilAnyOf) and takeToUnquoted are not called directly at all. Please have the target judge these searches too, on both their position and the text they deliver, against a simple reference. The existing checks must stay, and the library itself must not change.

CheckSearches walks through the input with a ParseEngine, calls captureToUnquoted or captureToUnquotedIso in each step, and requires that position() equals the start plus what EndOfTag says. The buffer out is passed to both calls and then ignored. So only half of the contract is under test: ParseEngine.h says that what is captured is appended, and nothing here would notice if it were not.

A concrete input shows the gap. For the seven bytes x='>'>y, EndOfTag gives 5, because the first ">" is between single quotes. Today the loop requires position 5, skips the ">", and then requires position 7, the end. If the capture had stored only x=' the run would still pass. With the text judged as well, out must be x='>' after the first step and x='>'y after the second, so the same fault aborts at once.

I let the expected text accumulate in a std::string and do not empty out between steps. The present code declares out in front of the loop, so the engine already appends to a buffer that has content. Comparing the whole buffer each time therefore also pins down that earlier text survives, which clearing it would hide. The cost is a comparison of at most the input's length in each of at most 50 steps, which is acceptable for a fuzz target.

takeToUnquoted is documented as captureToUnquoted without a copy, so it belongs in the same loop and can use the same expected view. I set the engine back to the start of the step and ask again, only in the round that is not about ISO-2022-JP, since there is no ISO form of that call. Using the same engine is deliberate: the class may keep a table of reachable positions after a failed search, and a repeated search from an earlier position should give the same answer with that table in place. The position is required again afterwards, because the following skip() depends on it.

The seeking calls need a different reference. The header promises any case, so I compare against a copy of the text with its ASCII capitals lowered and use std::string::find on it. StringBuffer::toLowerCase could do the lowering, but a judge should rest on as little of the library as possible, and a short loop is enough. The needles "<a" and "=" are already in lower case, and they are short enough that a fuzzer finds them quickly. One has a letter and one has none, so both kinds of comparison get exercised.

For each needle I check seek first, then return to the start and check seekAndCopy. With B<A k=1 and the needle "<a", seek must return true and stop at 1, while seekAndCopy must append B<A and stop at 3. The next round finds nothing, so both must return false, leave the position at 3 and leave the buffer as it was. That failing round matters as much as the hits, since the header explicitly says that nothing is moved or appended. Today this input exercises neither call directly from this target.

captureUntilAnyOf and captureToChar share a third check, because they alternate naturally: read a word up to a blank, "=" or ">", then read on to the ">". For b =c>d the first call must stop at 1 and the second at 4, with b =c captured; after the skip both end at 6, and the buffer is b =cd. When the character is absent the expected stop is the end of the text. The header states this for captureUntilAnyOf, and for captureToChar it follows from captureToUnquoted falling back to it, where the last line of EndOfTag already expects text.size().

I leave captureUntilAnyOfUnescaped out. Its comment says that a character behind a backslash does not count, but it does not say how two backslashes in a row are read. A reference would have to guess, and a fuzz target that aborts on a guess is worse than one that omits the call. That rule probably has to be written down first.

Some properties of the input make the comparisons safe. NUL bytes are already replaced by blanks before the checks run, so StringBuffer's rule of not counting trailing NULs cannot shorten the captured text. Each loop stops after 50 steps. The seek loop also ends at the first miss, and otherwise each step advances by at least the needle's length. An empty input gives no step in the capture loops and one expected miss per needle in the seek loop.

The comment at the head of the target describes what is judged, so it should now say that searches are compared both on where they stop and on what they copy. The new checks are called right after CheckSearches with the same bytes. The position requirement there keeps its meaning, since the length of the expected view is exactly what EndOfTag returns.

@@ -1,6 +1,6 @@
 // Single tags, quotes and entities: a clean tag is one line that reads the same when it is cleaned
-// again, searches agree with a judge that simply looks, and named entities end as if each name were
-// replaced in turn.
+// again, searches agree with a judge that simply looks, both on where they stop and on what they
+// copy, and named entities end as if each name were replaced in turn.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +37,15 @@
   Require(Clean(clean) == clean);
 }
 
+// ASCII letters alone, so that positions and all other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Where an unquoted ">" stands, else the first one, else the end.
 std::size_t EndOfTag(std::string_view text, bool iso) {
   char quote = 0;
@@ -61,12 +70,64 @@
   for (const bool iso : {false, true}) {
     mail::ParseEngine parse(text);
     StringBuffer out;
+    std::string captured;
     for (int steps = 0; steps < 50 && !parse.atEnd(); ++steps) {
       const std::size_t start = parse.position();
+      const std::string_view wanted = text.substr(start, EndOfTag(text.substr(start), iso));
       iso ? parse.captureToUnquotedIso('>', out) : parse.captureToUnquoted('>', out);
-      Require(parse.position() == start + EndOfTag(text.substr(start), iso));
+      Require(parse.position() == start + wanted.size());
+      captured += wanted;
+      Require(out.equals(captured));
+      if (!iso) {
+        parse.setPosition(start);
+        Require(parse.takeToUnquoted('>') == wanted);
+        Require(parse.position() == start + wanted.size());
+      }
       parse.skip();
     }
+  }
+}
+
+// Needles are found in any case; a miss moves and copies nothing.
+void CheckSeeks(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  for (const std::string_view needle : {"<a", "="}) {
+    mail::ParseEngine parse(text);
+    StringBuffer out;
+    std::string copied;
+    for (int steps = 0; steps < 50; ++steps) {
+      const std::size_t start = parse.position();
+      const std::size_t found = lower.find(needle, start);
+      const bool isThere = found != std::string::npos;
+      Require(parse.seek(needle) == isThere);
+      Require(parse.position() == (isThere ? found : start));
+      parse.setPosition(start);
+      Require(parse.seekAndCopy(needle, out) == isThere);
+      const std::size_t end = isThere ? found + needle.size() : start;
+      Require(parse.position() == end);
+      copied += text.substr(start, end - start);
+      Require(out.equals(copied));
+      if (!isThere) break;
+    }
+  }
+}
+
+// A word, then the rest up to the next ">", quoted or not.
+void CheckCaptures(std::string_view text) {
+  mail::ParseEngine parse(text);
+  StringBuffer out;
+  std::string captured;
+  for (int steps = 0; steps < 50 && !parse.atEnd(); ++steps) {
+    const std::size_t start = parse.position();
+    const std::size_t wordEnd = std::min(text.find_first_of(" =>", start), text.size());
+    parse.captureUntilAnyOf(" =>", out);
+    Require(parse.position() == wordEnd);
+    const std::size_t tagEnd = std::min(text.find('>', wordEnd), text.size());
+    parse.captureToChar('>', out);
+    Require(parse.position() == tagEnd);
+    captured += text.substr(start, tagEnd - start);
+    Require(out.equals(captured));
+    parse.skip();
   }
 }
 
@@ -104,6 +165,8 @@
   CheckClean(bytes);
   CheckClean("<a " + bytes);
   CheckSearches(bytes);
+  CheckSeeks(bytes);
+  CheckCaptures(bytes);
   CheckEntities(bytes);
   CheckPage(bytes);
   return 0;
